On an invoice that runs over several pages, a continued page does not identify the delivery. Its carrier boxes for name, tax id, freight type, plate and address are starred, and its stub has the invoice number but no customer. A sheet or stub separated from the last page cannot be matched to its recipient or carrier.

Print the carrier's details and the stub's customer on each page of this form. Carrier details the invoice lacks stay blank. Totals, volumes and weights remain starred on continued pages, and the stub's total should be starred there too. Single-page invoices must look as they do now.

The form is pure data. `cabecalho` prints on every page of an invoice, `totais` and `rodape` print on its last page, and `mascaras` lists the boxes that a continued page stars. What a sheet shows is therefore decided by which table a position sits in, and the gap comes from that placement, not from any procedure.

Today the eight identifying carrier fields, from `RAZAO_SOCIAL_TRANSPORTADORA` on line 64 to `INSCRICAO_ESTADUAL_TRANSP` on line 66, sit in `totais` beside the amounts. The mask table repeats their eight positions, with "*" for `TIPO_FRETE` and "**" for `UF_TRANSPORTADORA`. On line 83 the header table prints `@NUMERO` at column 147, while `NOME_CLIENTE` and `VALOR_TOTAL` wait in `rodape`. A continued page thus has a numbered stub with no customer and no sign that the value is missing on purpose.

The values on those lines are of two kinds. Carrier and customer are known before the first item is placed and are the same for every sheet. The total, the volumes and the weights belong to the invoice as a whole and would mislead on a partial sheet. I split the positions along that line: identity goes to `cabecalho`, and amounts stay on the last page with their places starred on the others.

Moving the rows is better than listing them twice. If the carrier fields were in both `cabecalho` and `totais`, the last page would print each of them twice at the same position, and two copies of the same coordinates could drift apart. With each field in a single table for its box, every page prints it once. The same holds for the customer on the stub, which leaves `rodape` when it enters the header table.

The masks have to change together with the rows. If the entries for lines 64 and 66 stayed, a continued page would write stars over the carrier name that the header had just printed. Those eight entries go, and the four on line 68 stay as they are, including the one at column 125 for the gross weight printed from column 123. That small offset is a separate matter and I leave it alone.

The stub's value gets a mask of its own. `Mascara` already takes a text as its third element, as "*" and "**" show, so I can give it "Valor Total: **********". The label matters here, because the last page prints the same prefix in front of the amount, and bare stars on the stub would not say what they replace. The text is 23 characters long, so it covers columns 100 to 122 and ends well before the number at column 147.

The stub is now described in three tables, so its line and columns become named constants. The customer's piece is cut at 60 characters with its label included and starts at column 35, so it ends at column 94 at the latest, before the value at column 100. A `static_assert` keeps that relation if someone shifts a column later. I do not name the carrier's lines, because after the move lines 64 and 66 appear in one table only.

Take an invoice whose items need two pages, with customer "CLIENTE EXEMPLO", plate "ABC1234" and number 1234. Under the present tables, page 1 has stars at line 64, columns 3, 107 and 135, a "*" at column 101, and a stub reading only "001234". Under the new tables, page 1 shows the carrier's name at column 3 and "ABC1234" at column 107. Its stub reads "Cliente: CLIENTE EXEMPLO", then "Valor Total: **********", then "001234".

On page 2 of that invoice nothing moves: the same fields appear at the same lines, columns and type sets, and the stub shows the real total. An invoice that fits on one page is in the same position, since its only page gets both the header table and the last-page tables. The order in which the texts are sent to the printer does change, because the carrier now goes out with the header. The header table already writes to line 83 before the body is composed, so writing ahead to lines 64 and 66 is probably just as safe.

An invoice without a carrier, or with only some of its data, needs a thought. A NULL field prints nothing, so its box on a continued page becomes blank where it was starred before. That matches what the last page of the same invoice shows, and stars there would suggest that a carrier follows when none does. Likewise a missing customer name leaves just the "Cliente: " label, as the last page does now.

The moved fields must be readable when the header table prints. The family's header statement returns one row per invoice with its customer and carrier, and `cabecalho` already reads the customer from it. I expect `totais` to be printed against that same row, which would make the move neutral, but the shared printing procedure should be checked for it. The entry point keeps its name and parameters, so the exported call compiles and behaves as before.

A test should compose an invoice long enough for two pages. On the first it should check the carrier name at line 64, the plate at column 107, the address on line 66, the customer and the starred value on line 83, and stars still present on line 68. On the last page it should find the real total on the stub and each carrier field once. A one-page invoice should be compared with today's page as a whole, and a two-page invoice without a carrier should have blank boxes on lines 64 and 66 of both pages.

@@ -9,6 +9,22 @@
 using namespace U_Formulario_Avulsa_Continuo;
 using U_Formulario_Avulsa_Cumbrel::kValor;
 
+// A long invoice is several sheets that can part on the way, so each of them says
+// on its own who receives the goods and who carries them: the carrier's name and
+// address lines and the customer on the stub print with the page header. What holds
+// for the invoice as a whole (totals, volumes, weights, the stub's value) is on the
+// last page only, and a continued page stars its place.
+
+// The stub: its line, and the columns of the customer, the value and the number.
+constexpr int kLinhaCanhoto = 83;
+constexpr int kColunaClienteCanhoto = 35;
+constexpr int kColunaValorCanhoto = 100;
+constexpr int kColunaNumeroCanhoto = 147;
+// The customer's characters on the stub, the label included.
+constexpr int kCorteClienteCanhoto = 60;
+static_assert(kColunaClienteCanhoto + kCorteClienteCanhoto < kColunaValorCanhoto,
+              "the stub's customer would run into its value");
+
 // clang-format off
 const Continuo kFormulario{
     .pagina = kPagina,
@@ -18,7 +34,9 @@
     .cabecalho = {
         {"",                              3, 107, 0, "",         0,  0, "XX"},
         {"@NUMERO",                       3, 147, 0, "000000",   0, 33},
-        {"@NUMERO",                      83, 147, 0, "000000",   0, 32},
+        // the stub of every page
+        {"@NUMERO",      kLinhaCanhoto, kColunaNumeroCanhoto,  0, "000000", 0, 32},
+        {"NOME_CLIENTE", kLinhaCanhoto, kColunaClienteCanhoto, 0, "", kCorteClienteCanhoto, 0, "Cliente: "},
         {"DESCRICAO_NATUREZA_OPERACAO",   9,   1, 0, "",        40},
         {"@NATUREZA",                     9,  62},
         {"NOME_CLIENTE",                 12,   1},
@@ -33,6 +51,15 @@
         {"UF_CLIENTE",                   16, 101},
         {"@INSCRICAO",                   16, 107},
         {"HORA_SAIDA",                   16, 142},
+        // the carrier; its volumes and weights are among the totals
+        {"RAZAO_SOCIAL_TRANSPORTADORA",  64,   3},
+        {"TIPO_FRETE",                   64, 101},
+        {"PLACA_VEICULO",                64, 107, 0, "",         0, 32},
+        {"CGC_TRANSPORTADORA",           64, 135},
+        {"ENDERECO_TRANSPORTADORA",      66,   3},
+        {"CIDADE_TRANSPORTADORA",        66,  76},
+        {"UF_TRANSPORTADORA",            66, 129},
+        {"INSCRICAO_ESTADUAL_TRANSP",    66, 135},
     },
     .linhaAntesExtenso = 18,
     //                                 numero vencimento valor
@@ -65,14 +92,7 @@
         {"DESPESAS_ACESSORIAS",          61,  82, 0, kValor},
         {"VALOR_TOTAL_IPI",              61, 115, 0, kValor},
         {"VALOR_TOTAL",                  61, 150, 0, kValor},
-        {"RAZAO_SOCIAL_TRANSPORTADORA",  64,   3},
-        {"TIPO_FRETE",                   64, 101},
-        {"PLACA_VEICULO",                64, 107, 0, "",         0, 32},
-        {"CGC_TRANSPORTADORA",           64, 135},
-        {"ENDERECO_TRANSPORTADORA",      66,   3},
-        {"CIDADE_TRANSPORTADORA",        66,  76},
-        {"UF_TRANSPORTADORA",            66, 129},
-        {"INSCRICAO_ESTADUAL_TRANSP",    66, 135},
+        // lines 64 and 66, the carrier's name and address, print with the page header
         {"QUANTIDADE_VOLUMES",           68,   5},
         {"ESPECIE_VOLUMES",              68,  27},
         {"PESO_BRUTO",                   68, 123, 10, "###.00"},
@@ -81,9 +101,9 @@
     .mascaras = {
         {59, 17}, {59, 50}, {59, 82}, {59, 115}, {59, 150},
         {61, 17}, {61, 50}, {61, 82}, {61, 115}, {61, 150},
-        {64, 3}, {64, 107}, {64, 135}, {64, 101, "*"},
-        {66, 3}, {66, 76}, {66, 135}, {66, 129, "**"},
         {68, 5}, {68, 27}, {68, 125}, {68, 150},
+        // the stub's value, under the label the last page gives it
+        {kLinhaCanhoto, kColunaValorCanhoto, "Valor Total: **********"},
     },
     // The company's own name and SIF, printed even when it has no SIF.
     .produtor = {.linha = 71, .coluna = 3, .cumbrel = false},
@@ -94,8 +114,8 @@
     .classificacoesPorLinha = 1,
     .colunaClassificacoes = 0,
     .rodape = {
-        {"NOME_CLIENTE",                 83,  35, 0, "",        60,  0, "Cliente: "},
-        {"VALOR_TOTAL",                  83, 100, 0, kValor,     0,  0, "Valor Total: "},
+        // the rest of the stub is on every page, with the page header
+        {"VALOR_TOTAL", kLinhaCanhoto, kColunaValorCanhoto, 0, kValor, 0, 0, "Valor Total: "},
     },
 };
 // clang-format on
